The wreck tests leave much of the wreck's documented behaviour unchecked. Please cover these cases:

- a wreck copied from its preloaded template after the geometry file has changed
- the damage, state and maxima records it hands out, its data block copies, and the zero answer to a sample of unsupported methods
- room in a full pool once a wreck has sunk
- blows from other sides, and silence when the striker has no unit
- accepted impact values
- wrecks that are never placed
- memory given back on destruction
- stored records restored close to a change of phase

Saved games and level play rely on these. Existing checks must stay.

The wreck's header promises more than the tests hold it to. It says that a dying unit gets its wreck as a copy of a preloaded template, that three methods return records from the data block, that unsupported methods answer 0 after a debug line, and that a stored record can be read into a live wreck. Where the tests touch these promises they do so thinly. For example, the placement test ends by asking GETUNIT for 0 and never looks at the debug line.

I keep everything in the existing fixture and add cases next to the ones they extend. A second fixture would need the same temporary folder, rules and pools, so it would only duplicate setup. The fixture gains one helper, Tick, which sends a given number of TICKs, because the new full-pool case and the split countdown test need long runs. The free functions above the fixture gain a small debug sink, which appends the printed text to a string.

For the template case I preload the tank folder and then overwrite its wreck file with a larger box that has no spot. The file still exists, so the hand-over still finds it. A wreck read afresh would have no spot and other box corners, while a copy has one spot and the template's corners. Two wrecks are made, and one TICK on the first must take its lifetime to 198 and leave the second at 200. This shows that copies share no data block.

For the records I compare the words returned by GETDAMAGE, GETSTATE and GETMAXIMA with the addresses of the fields in the data block. Comparing only values would let a method return a static record that happens to match. The interface header says these records lie inside the block and live as long as the object. The shield and energy fields are checked for 0, as the wreck's header documents them.

For unsupported methods I choose a handful that the wreck's header does not list: ATTACH, HIT, STEERAI, GETUNIT, SETMODE and MANUALCONTROL. Each must answer 0 and print its own number. I search for the line inside the collected text and do not compare the whole string, because the documentation gives the wording but not whether a line break follows. The sink is taken out again at the end of the loop, so later tests print nowhere as before.

COPYITFCDATA gives a copy of the live block, which differs from the 208-byte stored record. The case therefore expects the size of DeadBodyData and a different address. It then ticks the wreck once: the live lifetime drops from 200 to 198, and the copy must still say 200.

The full-pool test makes room by taking a wreck out by hand. In play it is the wreck that removes itself. With both times at 0, the first TICK sets the sink progress to 1 and each later one adds 100. After 300 TICKs the progress is 29901 and the pool must still be full. The 301st TICK brings 30001, and the count must drop by one. I write 300 as kDeadBodySinkDepth divided by kDeadBodySinkStep, so the number explains itself.

The countdown test checks the first TICK and then runs 99 more in a loop without looking at anything on the way. I split that run one TICK before the end. After 99 TICKs the lifetime of 200 has lost 198 and stands at 2, the smoke countdown of 100 stands at -98, and the sink must still be 0. The last TICK then leads to the final checks, which stay as they are. A wrong step now shows up at the boundary where it matters.

For the blows I add a table with the point of impact ahead along x and on both sides along z. A physical value of 5 gives 5 x 256 / 50 = 25 in integer division, then 25 x 32768 = 819200, and a shift right by 12 gives 200. So a blow 10000 ahead on x must move the wreck by -200 on x and leave z alone. I allow one unit either way on each axis, because the wreck falls slightly during the TICK and that turns the direction a little. I use 5 because a blow above 5 also starts a slide, which would blur the numbers.

The same table settles a question about silence. I move the clock 1000 ticks past the wreck's last crash, well beyond the gap of 200 between two sounds. A striker without a unit must still leave lastCrash where it was. A silent hit inside the gap would prove nothing about the missing unit, because the gap alone could explain it.

The refusal message says that the wreck needs an impact of 1 to 255, so the accepted ends deserve a check as well. Values 1 and 255 must arrive unchanged in the damage byte. I add 1.9, which must become 1, since rule values are truncated when they are read as integers. This matches the refused 0.5, which is reported as 0.

A wreck that CREATE has made but nobody has placed should leave no trace. The case checks its flags and that the pool does not hold it, then sends UNPLACE and DESTROY and expects an empty event queue after each. The tracker must return to its starting count. I take that count after the tracker is switched on, so memory from the fixture's setup does not enter it.

The test that destroys placed wrecks counts events but not memory. I switch the tracker on there too. After the immediate DESTROY and the flush, one block may remain, and after the deferred one, two. These are the constructs of the dying units, which the fixture frees later. A geometry or data block left behind on either route would raise the count.

The last group concerns stored records. One case fills damage, state and maxima with distinct values, compares the written record with what GETITFCDATA returns, and reads it into another wreck, whose physics must still point at its own construct. The other restores records near each change of phase and sends one TICK. Lifetime 4 stays lying, lifetime 2 gives sink 1, 29801 becomes 29901 and stays, and 29901 becomes 30001 and leaves the pool. I read the sink before flushing the events, because the flush frees a wreck that has gone.

@@ -1,6 +1,7 @@
 // The wreck: one template per object directory, the hand-over from a dying unit, the full pool, lying,
 // sinking and removing itself, shoves and crash sounds, the 208-byte stored record, the refused
-// "impactphysical" values, and events queued for a wreck that is freed.
+// "impactphysical" values and the accepted ones, events queued for a wreck that is freed, the records and
+// copies its data block gives out, and a restored wreck going on from its phase.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,10 @@
     if (method == ItfcMethod::GETSTATE) return reinterpret_cast<uintptr_t>(&g_hitterState);
     return 0;
 }
+
+// What the debug print wrote while CollectDebug was its sink.
+std::string g_debugText;
+void CollectDebug(const char* text) { g_debugText += text; }
 
 // SetUp moves the working directory into a temporary folder, writes the wreck file into both unit
 // folders, then flushes the directory cache so later lookups see the new files, reads the rules
@@ -129,6 +134,10 @@
     static void Strike(construct* w, construct* h, const int32_t p[3]) {
         w->hits[0] = h;
         std::memcpy(w->hitPoints[0], p, 12);
+    }
+
+    static void Tick(construct* w, int times = 1) {
+        for (int i = 0; i < times; ++i) DeadBody_itfc(w, ItfcMethod::TICK, 0);
     }
 
     kvtest::TempDir dir_;
@@ -194,6 +203,76 @@
     EXPECT_EQ(DeadBody_itfc(w, ItfcMethod::GETUNIT, 0), 0u);
 }
 
+// No geometry is read while units die: the wreck is a copy of the template, whatever the file holds by then.
+TEST_F(DeadBodyTest, AWreckIsCopiedFromItsTemplateNotReadAgain) {
+    PreloadDeadBody(unit_, kTankDir);
+    ASSERT_EQ(PreloadedPool->count, 1);
+    construct* tmpl = PreloadedPool->constructs[0];
+    ASSERT_EQ(tmpl->spotCount, 1);
+    // The file now holds a larger box without a spot.
+    const std::vector<uint8_t> other = datakit::BoxObject(3, 3, 3, {90, 90, 90}).Bytes();
+    dir_.Write("Objects/units/tank/deadbody", std::string(other.begin(), other.end()));
+    construct* a = Wreck();
+    construct* b = Wreck();
+    for (construct* w : {a, b}) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->spotCount, 1);
+        EXPECT_NE(w->spots, tmpl->spots);
+        EXPECT_EQ(std::memcmp(w->box.corners, tmpl->box.corners, sizeof w->box.corners), 0);
+    }
+    // Each copy has a data block of its own: a TICK of one leaves the other alone.
+    ASSERT_NE(Data(a), Data(b));
+    Tick(a);
+    EXPECT_EQ(Data(a)->lifetime, 198);
+    EXPECT_EQ(Data(b)->lifetime, 200);
+    EXPECT_EQ(PreloadedPool->count, 1);
+    EXPECT_FALSE(tmpl->flags & kConstructPlaced);
+}
+
+TEST_F(DeadBodyTest, TheRecordsLieInTheDataBlockAndOtherMethodsAnswerZero) {
+    construct* w = Wreck();
+    const DeadBodyData* d = Data(w);
+    // The records are the block's own fields, not copies of them.
+    EXPECT_EQ(DeadBody_itfc(w, ItfcMethod::GETDAMAGE, 0), reinterpret_cast<uintptr_t>(&d->damage));
+    EXPECT_EQ(DeadBody_itfc(w, ItfcMethod::GETSTATE, 0), reinterpret_cast<uintptr_t>(&d->state));
+    EXPECT_EQ(DeadBody_itfc(w, ItfcMethod::GETMAXIMA, 0), reinterpret_cast<uintptr_t>(&d->maxima));
+    // A wreck pushes, but takes nothing from shields or structure, and has neither shield nor energy.
+    EXPECT_EQ(d->damage.shield, 0);
+    EXPECT_EQ(d->damage.structure, 0);
+    EXPECT_EQ(d->state.shield, 0);
+    EXPECT_EQ(d->state.energy, 0);
+    EXPECT_EQ(d->maxima.shield, 0);
+    EXPECT_EQ(d->maxima.energy, 0);
+
+    SetDebugPrintSink(CollectDebug);
+    for (ItfcMethod method : {ItfcMethod::ATTACH, ItfcMethod::HIT, ItfcMethod::STEERAI, ItfcMethod::GETUNIT,
+                              ItfcMethod::SETMODE, ItfcMethod::MANUALCONTROL}) {
+        const std::string line = "DeadBody: uk method " + std::to_string(static_cast<uint32_t>(method));
+        SCOPED_TRACE(line);
+        g_debugText.clear();
+        EXPECT_EQ(DeadBody_itfc(w, method, 0), 0u);
+        EXPECT_NE(g_debugText.find(line), std::string::npos);
+    }
+    SetDebugPrintSink(nullptr);
+}
+
+TEST_F(DeadBodyTest, ACopyOfTheDataBlockStandsOnItsOwn) {
+    construct* w = Wreck();
+    int32_t size = 0;
+    // COPYITFCDATA gives the live block, not the 208-byte stored record; the caller frees it.
+    auto* copy = reinterpret_cast<DeadBodyData*>(
+        DeadBody_itfc(w, ItfcMethod::COPYITFCDATA, reinterpret_cast<uintptr_t>(&size)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, Data(w));
+    EXPECT_EQ(size, static_cast<int32_t>(sizeof(DeadBodyData)));
+    Tick(w);
+    EXPECT_EQ(Data(w)->lifetime, 198);
+    EXPECT_EQ(copy->lifetime, 200);
+    EXPECT_EQ(copy->smoke, 100);
+    EXPECT_EQ(copy->damage.physical, 50);
+    qzFree(copy);
+}
+
 TEST_F(DeadBodyTest, AFullPoolLeavesNoWreckUntilOneHasGone) {
     // Every slot of the dead-body pool is filled, so one more dying unit leaves no wreck. Taking a
     // wreck out of the pool and then destroying it, in that order, frees a slot for the next one.
@@ -203,6 +282,26 @@
     RemoveFromConstructPool(DeadBodyPool, first);
     DeadBody_itfc(first, ItfcMethod::DESTROY, 0);
     EXPECT_NE(LeaveDeadBody(DyingUnit(unit_), kTankDir), nullptr);
+}
+
+// In play nobody takes a wreck out of the pool: one that has sunk makes the room itself.
+TEST_F(DeadBodyTest, ASunkenWreckMakesRoomInAFullPool) {
+    Rules("deadbody_lifetime 0; deadbody_smoketime 0;");
+    construct* first = Wreck();
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < kDeadBodyPoolCapacity; ++i) ASSERT_NE(Wreck(), nullptr);
+    ASSERT_EQ(DeadBodyPool->count, kDeadBodyPoolCapacity);
+    EXPECT_EQ(Wreck(), nullptr);
+    // One lying TICK and 299 sinking ones: progress 29901, still there.
+    Tick(first, kDeadBodySinkDepth / kDeadBodySinkStep);
+    EXPECT_EQ(DeadBodyPool->count, kDeadBodyPoolCapacity);
+    Tick(first);
+    EXPECT_EQ(DeadBodyPool->count, kDeadBodyPoolCapacity - 1);
+    FlushQZEvents();  // frees the first wreck
+    construct* next = Wreck();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsInConstructPool(next, DeadBodyPool));
+    EXPECT_EQ(DeadBodyPool->count, kDeadBodyPoolCapacity);
 }
 
 TEST_F(DeadBodyTest, TheWreckLiesSinksForThreeHundredTicksAndRemovesItself) {
@@ -240,7 +339,12 @@
     DeadBody_itfc(w, ItfcMethod::TICK, 0);
     EXPECT_EQ(Data(w)->lifetime, 198);
     EXPECT_EQ(Data(w)->smoke, 98);
-    for (int i = 0; i < 99; ++i) DeadBody_itfc(w, ItfcMethod::TICK, 0);
+    // One TICK before the end, after 99 in all, the wreck still lies.
+    Tick(w, 98);
+    EXPECT_EQ(Data(w)->lifetime, 2);
+    EXPECT_EQ(Data(w)->smoke, -98);
+    EXPECT_EQ(Data(w)->sink, 0);
+    Tick(w);
     // After 100 TICKs the lifetime of 200 is used up and sinking begins; the smoke countdown goes
     // on past zero to 100 - 200 = -100.
     EXPECT_EQ(Data(w)->sink, 1);
@@ -316,6 +420,37 @@
     }
 }
 
+TEST_F(DeadBodyTest, ABlowShovesAwayFromWhereItLands) {
+    // Physical 5 shoves by 200 and starts no slide, so the shove is all that moves the wreck sideways.
+    const int32_t shove = (5 * 256 / 50 * 32768) >> 12;
+    struct Case {
+        const char* name;
+        int32_t fromX, fromZ;    // where the blow lands, from the wreck's position
+        int32_t movedX, movedZ;  // after one TICK
+    } cases[] = {
+        {"ahead along x", 10000, 0, -shove, 0},
+        {"behind along z", 0, -10000, 0, shove},
+        {"ahead along z", 0, 10000, 0, -shove},
+    };
+    g_hitterDamage.physical = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        construct* w = Wreck();
+        ASSERT_NE(w, nullptr);
+        const int32_t x = w->pos[0], z = w->pos[2];
+        const int32_t p[3] = {x + c.fromX, w->pos[1], z + c.fromZ};
+        // Far beyond the gap between two crash sounds: only the missing unit keeps this blow silent.
+        const int32_t lastCrash = Data(w)->lastCrash;
+        FrameCounter += 1000;
+        Strike(w, Hitter(false), p);
+        Tick(w);
+        EXPECT_NEAR(w->pos[0] - x, c.movedX, 1);
+        EXPECT_NEAR(w->pos[2] - z, c.movedZ, 1);
+        EXPECT_EQ(Data(w)->lastCrash, lastCrash);
+        EXPECT_EQ(w->hits[0], nullptr);
+    }
+}
+
 TEST_F(DeadBodyTest, TheStoredRecordIs208LittleEndianBytesAndRestoresThePhase) {
     construct* w = Wreck();
     DeadBodyData* d = Data(w);
@@ -388,7 +523,40 @@
     }
 }
 
+TEST_F(DeadBodyTest, AnImpactFromOneToAByteIsTakenAsAWholeNumber) {
+    struct Case {
+        const char* value;
+        int physical;
+    } cases[] = {{"1", 1}, {"1.9", 1}, {"255", 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Rules(std::string("Tank_impactphysical ") + c.value + ";");
+        construct* w = Wreck();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Data(w)->damage.physical, c.physical);
+    }
+}
+
+// What CREATE gives is not in play yet: no pool holds it, and it goes without a queued event.
+TEST_F(DeadBodyTest, AnUnplacedWreckLeavesNoTrace) {
+    kvtest::MemTrack track;
+    const int before = track.Live();
+    auto* w = reinterpret_cast<construct*>(DeadBody_itfc(reinterpret_cast<construct*>(unit_), ItfcMethod::CREATE,
+                                                         reinterpret_cast<uintptr_t>(kTankDir)));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->itfc, &DeadBody_itfc);
+    EXPECT_EQ(w->flags, kDeadBodyFlags);
+    EXPECT_FALSE(IsInConstructPool(w, DeadBodyPool));
+    DeadBody_itfc(w, ItfcMethod::UNPLACE, 0);
+    EXPECT_EQ(QZEventCount, 0);
+    DeadBody_itfc(w, ItfcMethod::DESTROY, 0);
+    EXPECT_EQ(QZEventCount, 0);
+    EXPECT_EQ(track.Live(), before);
+}
+
 TEST_F(DeadBodyTest, UnplaceAndDestroyDropWhatIsQueuedForTheWreck) {
+    kvtest::MemTrack track;
+    const int before = track.Live();
     construct* w = Wreck();
     RemoveFromConstructPool(DeadBodyPool, w);
     // Unplacing a placed wreck queues one event; a second UNPLACE finds it unplaced and queues
@@ -400,6 +568,7 @@
     // After DESTROY, flushing runs nothing for the freed wreck.
     DeadBody_itfc(w, ItfcMethod::DESTROY, 0);
     FlushQZEvents();  // the busy-removal event of the freed wreck is not run
+    EXPECT_EQ(track.Live(), before + 1);  // only the dead unit's own construct is left
 
     // DESTROY of a placed wreck unplaces it first; deferred, the free runs with the events.
     construct* v = Wreck();
@@ -410,6 +579,7 @@
     EXPECT_FALSE(v->flags & kConActive);
     ASSERT_EQ(QZEventCount, 2);
     FlushQZEvents();
+    EXPECT_EQ(track.Live(), before + 2);  // the constructs of the two dead units
 }
 
 // With the wreck physics: a wreck left in the air falls, comes to rest on the ground and stays there.
@@ -483,4 +653,63 @@
     qzFree(rec);
 }
 
+// The record functions that saved games use: the same bytes as the dispatcher's, and every damage, state
+// and maxima field comes back.
+TEST_F(DeadBodyTest, TheStoredRecordCarriesDamageStateAndMaxima) {
+    construct* w = Wreck();
+    DeadBodyData* d = Data(w);
+    d->damage = DamageRecord{12, 34, 56};
+    d->state = StateRecord{100000, -2, -300000};
+    d->maxima = MaximaRecord{-4, 500000, 6};
+    uint8_t written[kDeadBodyRecordSize] = {};
+    WriteDeadBodyRecord(d, written);
+    auto* rec = reinterpret_cast<uint8_t*>(DeadBody_itfc(w, ItfcMethod::GETITFCDATA, 0));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(std::memcmp(rec, written, kDeadBodyRecordSize), 0);
+    qzFree(rec);
+
+    construct* fresh = Wreck();
+    DeadBodyData* r = Data(fresh);
+    ReadDeadBodyRecord(r, written);
+    EXPECT_EQ(r->damage.physical, 12);
+    EXPECT_EQ(r->damage.shield, 34);
+    EXPECT_EQ(r->damage.structure, 56);
+    EXPECT_EQ(std::memcmp(&r->state, &d->state, sizeof r->state), 0);
+    EXPECT_EQ(std::memcmp(&r->maxima, &d->maxima, sizeof r->maxima), 0);
+    EXPECT_EQ(r->phys.con, fresh);
+}
+
+// A restored wreck goes on from where its record stands, on both sides of each change of phase.
+TEST_F(DeadBodyTest, ARestoredWreckGoesOnFromItsPhase) {
+    struct Case {
+        const char* name;
+        int32_t lifetime, sink;  // as stored
+        int32_t sinkAfter;       // after one TICK
+        bool stays;              // still placed and in the pool after it
+    } cases[] = {
+        {"lying with a TICK to spare", 4, 0, 0, true},
+        {"lying for its last TICK", 2, 0, 1, true},
+        {"sinking, two TICKs from the end", 0, 29801, 29901, true},
+        {"sinking, at its last TICK", 0, 29901, kDeadBodySinkDepth + 1, false},
+    };
+    construct* source = Wreck();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data(source)->lifetime = c.lifetime;
+        Data(source)->sink = c.sink;
+        uint8_t rec[kDeadBodyRecordSize] = {};
+        WriteDeadBodyRecord(Data(source), rec);
+        construct* fresh = Wreck();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(fresh->busyLevel, 1);
+        DeadBody_itfc(fresh, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(rec));
+        Tick(fresh);
+        // A wreck that has gone is freed only with the queued events, so it can still be read here.
+        EXPECT_EQ(Data(fresh)->sink, c.sinkAfter);
+        EXPECT_EQ(IsInConstructPool(fresh, DeadBodyPool) != 0, c.stays);
+        EXPECT_EQ((fresh->flags & kConstructPlaced) != 0, c.stays);
+        FlushQZEvents();
+    }
+}
+
 }  // namespace
